When a Gemini model answers with a generated picture (an `inlineData` part of an image type), the picture is silently dropped and the client can end up with an empty answer. Such pictures should reach the client in the answer text as Markdown images with data URIs. Pictures marked as thought, and other media, stay out.

The loop over the parts handles a `functionCall`, and then looks only at the part's `text` and its `thought` flag. A picture comes as a part with an `inlineData` object, holding `mimeType` and `data`, and usually no `text`. For `{"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo="}}`, `t` is empty, so the loop continues and the sink hears nothing. If that part is the whole answer, the client gets an answer with no content and no hint why.

`AnswerSink` has events for text, thinking and tool calls, but none for media. A new event would have to be implemented by every writer of client answers, which is far more than this gap needs. A Markdown image with a data URI is ordinary text, so it can go through `sink_.text` as it is. The example part then yields `![image](data:image/png;base64,iVBORw0KGgo=)`. The cost is a large text delta for a large picture, which I accept because the alternative is losing the picture.

The `thought` flag has to be read before the picture is handled, because a picture flagged as thought is a draft and should not appear in the answer. With `"thought":true` on the example part, the sink still gets nothing. Only types starting with `image/` are written, since audio has no Markdown form, and a part with empty `data` is skipped so that no broken image link appears. I don't leave the loop after a picture: a part that also carries `text` still delivers that text, as it does today. Text and thinking parts without `inlineData` take the same path as before.

A test should pin down the exact Markdown for one image part, the order of text and picture when both occur, and silence for a thought image, for `audio/wav` and for missing `data`. It should probably run both on a whole body and on an event stream, as I expect both to go through this loop.

@@ -95,16 +95,30 @@
         functionCall(*call);
         continue;
       }
+      const value* thought = field(p, "thought");
+      const bool thinking = thought && thought->is_bool() && thought->get_bool();
+      // A picture made while thinking is a draft, no part of the answer.
+      if (const object* blob = obj(p, "inlineData"); blob && !thinking) image(*blob);
       // A thoughtSignature is the model's own token for its thinking, no text of the answer.
       const std::string_view t = text(p, "text");
       if (t.empty()) continue;
-      const value* thought = field(p, "thought");
-      if (thought && thought->is_bool() && thought->get_bool()) {
+      if (thinking) {
         sink_.thinking(t);
       } else {
         sink_.text(t);
       }
     }
+  }
+
+  // The sink has no event for pictures, so one goes into the text as a Markdown image with its bytes in a data
+  // URI. Other media (audio) has no such form and is left out.
+  void image(const object& blob) {
+    const std::string_view mime = text(blob, "mimeType");
+    const std::string_view base64 = text(blob, "data");
+    if (!mime.starts_with("image/") || base64.empty()) return;
+    std::string markdown = "![image](data:";
+    markdown.append(mime).append(";base64,").append(base64).append(")");
+    sink_.text(markdown);
   }
 
   // A call comes whole. Gemini names most calls by their function only, and clients match a result to its call by
